The start-up benchmark prints how many times slower each program starts than the plain main window, but a script can only read that from the text: the run ends as a success however large the ratios are. Add an option, `--max-ratio=N`, that makes the run exit with a failure when a printed wall or CPU ratio exceeds N, or when no ratio could be computed. Without the option, nothing changes.

`PrintRatios` computes the medians for `fenwardle` and `calvenor`, divides them by the plain window's medians and sends the result to `printf`. It returns nothing, so the numbers are lost to the program once they are printed. In `main`, `result` starts at 0 and the block that runs the benchmarks never assigns it, although it is evidently meant to carry the exit status. A start-up regression therefore shows only to someone who reads the output.

The ratio is the right quantity to limit. Absolute milliseconds depend on the machine, whereas the plain window is measured in the same run and absorbs most of that difference. I could add a limit on time per benchmark, but it would need retuning for each host. Having a script parse the printed line would tie it to the wording of that line. So `PrintRatios` returns the largest wall or CPU ratio it prints, and `main` compares that with N. One limit for both measures keeps the option simple, and the printed lines already show which program and which measure is responsible.

Suppose the medians for `fenwardle` are 300 ms wall and 260 ms CPU, and those of the plain window are 200 ms and 130 ms. The printed ratios are 1.50x and 2.00x. Today `result` stays 0 whatever is passed. With `--max-ratio=1.8` the largest ratio is 2, so a message goes to stderr and `result` becomes 1. With `--max-ratio=2` the same run passes, because only a ratio above the limit fails. The comparison uses the unrounded value, not the two decimals that are printed.

The case with no ratio needs a decision. `PrintRatios` returns early when the plain window has no samples, and it skips a program that has none. If no program is compared, it returns 0, which would look like an excellent result, so with a limit set I treat it as a failure with its own message. If one program is compared and the other is skipped, the limit applies to the one that was measured. Failing there would make the option useless wherever only one of them can run. A malformed limit must not silently disable the check either: `--max-ratio` without a value, `--max-ratio=abc` and `--max-ratio=0` all report an error and set `result` to 1 before any benchmark starts.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. An invalid value skips the run but still reaches `benchmark::Shutdown` and the code that stops the server, so there is no early return. A check should pin down the exit status for a limit far above the ratios, for one far below them, for a malformed value, and for a filter that leaves out the plain window. It should also confirm that a run without the option keeps its status and its printed lines.

@@ -142,10 +142,12 @@
 }
 
 // Each program's medians over every start of the run against the plain window's.
-void PrintRatios() {
+// Returns the largest ratio printed, wall or CPU; 0 when none could be computed.
+double PrintRatios() {
   const auto plain = g_samples.find("plain");
-  if (plain == g_samples.end() || plain->second.wall.empty()) return;
+  if (plain == g_samples.end() || plain->second.wall.empty()) return 0;
   const double wall = Median(plain->second.wall), cpu = Median(plain->second.cpu);
+  double largest = 0;
   for (const char* name : {"fenwardle", "calvenor"}) {
     const auto it = g_samples.find(name);
     if (it == g_samples.end() || it->second.wall.empty() || wall <= 0 || cpu <= 0) continue;
@@ -155,7 +157,9 @@
         "CPU %.2fx (%.1f / %.1f ms)\n",
         name, it->second.wall.size(), plain->second.wall.size(), w / wall, w, wall, c / cpu, c,
         cpu);
-  }
+    largest = std::max({largest, w / wall, c / cpu});
+  }
+  return largest;
 }
 void BM_StartToFirstPaint(benchmark::State& state) {
   StartToFirstPaint(state, "fenwardle", FW_FENWARDLE, {});
@@ -233,8 +237,31 @@
   {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    PrintRatios();
+    // --max-ratio=N: the run fails when a program's median wall or CPU time is
+    // more than N times the plain window's, or when no ratio could be computed.
+    double max_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+      const QString arg = QString::fromLocal8Bit(argv[i]);
+      if (arg.section('=', 0, 0) != "--max-ratio") continue;
+      bool number = false;
+      max_ratio = arg.section('=', 1).toDouble(&number);
+      if (!number || !(max_ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio=N needs a number above 0\n");
+        result = 1;
+      }
+    }
+    if (result == 0) {
+      benchmark::RunSpecifiedBenchmarks();
+      const double largest = PrintRatios();
+      if (max_ratio > 0 && largest <= 0) {
+        std::fprintf(stderr, "--max-ratio: no program was compared with the plain window\n");
+        result = 1;
+      } else if (max_ratio > 0 && largest > max_ratio) {
+        std::fprintf(stderr, "the largest ratio, %g, is above --max-ratio=%g\n", largest,
+                     max_ratio);
+        result = 1;
+      }
+    }
     benchmark::Shutdown();
   }
   if (server.state() != QProcess::NotRunning) {
